When a browser conversation breaks off, the exception says only that the browser did not answer in time, closed its pipe or stopped reading. Setting up a page sends many commands in a row, so nobody can tell from that text which command was stuck, whether the browser was still sending events, or whether a long reply was halfway through. Failures while sending a command, waiting for its reply or waiting for events should also say what was being done and how far it had got. The present wording should still begin the text, and the exception types that callers catch must keep working.

The problem is what an exception from this class tells the person who reads it. In `write`, a failed write throws `DevToolsError` with "browser stopped reading: " and the `strerror` text, and the method being sent is not mentioned, although `method` is a parameter of that very function. A wait that runs out ends in `DevToolsTimeout`, whose constructor takes no argument and always says "browser did not answer in time".

That matters because of how the class is used. `HeadlessBrowser` creates a target, attaches to it and then calls `Page.enable`, `Page.setLifecycleEventsEnabled`, `Emulation.setScriptExecutionDisabled`, `Fetch.enable` and more, one after another. If any of them is never answered, the text is the same for each. Loading a page is followed by a `waitUntil` on a loader, and a stall there gives that same sentence again.

Three facts would separate the likely causes. The first is the activity: sending a given method, waiting for its reply, or waiting for events. The second is whether events kept coming, because a browser that sends events is alive and a silent one may be hung. The third is whether part of a message had arrived, because a large screenshot that is cut short by the deadline calls for a different remedy than a reply that never starts.

The knowledge sits in different places. `pump` notices the expired deadline but knows neither the method nor the purpose of the wait. `call`, `waitUntil` and `write` know the purpose. Passing a description down into `read` and `pump` would change their declared signatures, and the header is not part of this work. I therefore let the low-level functions throw as they do now, and let the three functions that know the purpose complete the text on the way out.

The completion lives in one helper, `rethrowWith`, which is called from inside a catch handler. It rethrows the current exception, reads its text, and throws a new one with the context in parentheses after that text. Because the old wording stays in front, a caller or a log search that looks for its beginning still finds it. An exact comparison of the whole text would no longer match, and that is the one visible difference for callers.

The type needs care, since a caller may catch `DevToolsTimeout` separately from `DevToolsError`. `DevToolsTimeout` cannot take a text, so I derive `DescribedTimeout` from it inside the anonymous namespace and override `what`. Any handler for `DevToolsTimeout` or `DevToolsError` still matches. The text is held in a `std::runtime_error` member and not in a plain `std::string`, because copying an exception object should not throw.

`rethrowWith` compares the dynamic type exactly and completes only a plain `DevToolsTimeout` or a plain `DevToolsError`. The patience callback belongs to the user of the class and could throw its own subclass, for instance to signal a cancellation. Turning that into a plain `DevToolsError` would lose its type, so anything more specific is rethrown as it is. The comparison needs `<typeinfo>`.

The try blocks are deliberately narrow. In `call` and `waitUntil` they enclose only `read`, and neither the event handler nor the `done` predicate. The handler is allowed to send commands, and `HeadlessBrowser` does send `Fetch.failRequest` through the pipe. If such a send fails inside the handler, `write` has already named that command, and the outer wait must not add a second and misleading context. For the same reason `call` leaves its own `write` outside the try block, so each failure gets its context once.

Events are counted by a small struct, `EventTally`, which both `call` and `waitUntil` use. It keeps the count and the `method` of the last event. An event comes from outside, so `add` checks that `method` exists and is a string before reading it; otherwise the text says that the last one was without a method. I count an event before the handler runs. In `waitUntil` the test for `id` becomes an early `continue`, which leads back to `done` exactly as falling off the end of the loop body does now.

The unfinished part of a message needs one precaution. After a timeout, `incoming_` probably holds just the start of one message. After a message that is not a JSON object, however, it may still hold whole messages that are queued behind the bad one. `unfinishedMessage` therefore counts only the bytes after the last zero byte. When there is no zero byte, `rfind` returns `npos`, and adding 1 to it gives 0, so the whole buffer counts. When nothing is left over, the helper adds nothing to the text.

Take `call("Page.enable", json::object(), ...)` as the first command on a pipe whose reader has gone. The bytes are `{"id":1,"method":"Page.enable","params":{}}` and the zero byte, 44 in total. Under the present lines the failed write gives "browser stopped reading: Broken pipe" on a typical Linux system. Under the new lines the text is "browser stopped reading: Broken pipe (sending Page.enable, 0 of 44 bytes written)". The total includes the zero byte, because that is what goes through the pipe.

As a second example, take a `Page.captureScreenshot` call that reads two events, the last of them `Page.lifecycleEvent`, and then 70000 bytes of its reply before the deadline passes. Today `what` returns "browser did not answer in time" and nothing else. With the change it returns "browser did not answer in time (waiting for the reply to Page.captureScreenshot, 2 events came, the last Page.lifecycleEvent, 70000 bytes of an unfinished message received)". That points to a deadline too short for the image, and not to a dead browser.

On the successful path the cost is one string assignment per event, which is small beside parsing its JSON. The message texts are built only after something has failed. The loop in `write` keeps its three branches and their order; it only moves inside a try block, with `left` declared before it so that the handler can still work out how much was written. The comment on `pump` and the one at the top of the file should mention the completed text, or a reader would look for it in the wrong function.

A test should pin down that an unanswered `call` throws something that is caught as `DevToolsTimeout`, that its text begins with the old sentence, and that it contains the method. A second one should let the peer write an event and then half a message, and expect the event's name and the byte count. A third should wait in `waitUntil` without any event and expect "no event came". A last one should set a patience that throws a subclass of `DevToolsError` and check that the subclass arrives with its own text.

@@ -2,7 +2,8 @@
  * Exchanges JSON messages with a browser over two non-blocking pipes, each message ended by a zero
  * byte. write numbers and sends a command, read takes one message from the buffer, and both wait
  * in pump, the only place that polls. Events that arrive meanwhile go to onEvent_. Failures and
- * expired deadlines are thrown as exceptions.
+ * expired deadlines are thrown as exceptions; write, call and waitUntil add to their text what was
+ * being done and how far it had got.
  */
 #include "Platform/DevToolsPipe.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <typeinfo>
 
 namespace velloran {
 
@@ -30,6 +32,56 @@
         throw DevToolsError(std::string("browser pipe cannot be set up: ") + std::strerror(errno));
 }
 
+// A timeout that also says what was waited for; callers catch it as DevToolsTimeout. The text is held
+// in a runtime_error because copying one never throws.
+class DescribedTimeout : public DevToolsTimeout {
+public:
+    explicit DescribedTimeout(const std::string& text) : text_(text) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Called from a catch handler: throws the current exception again with `context` after its text. More
+// specific exceptions, which the patience may throw, pass unchanged so that they keep their type.
+[[noreturn]] void rethrowWith(const std::string& context) {
+    try {
+        throw;
+    } catch (const DevToolsError& error) {
+        std::string text = std::string(error.what()) + " (" + context + ")";
+        if (typeid(error) == typeid(DevToolsTimeout)) throw DescribedTimeout(text);
+        if (typeid(error) == typeid(DevToolsError)) throw DevToolsError(text);
+        throw;
+    }
+}
+
+// The events read during one wait: they tell a busy browser from a silent one.
+struct EventTally {
+    size_t count = 0;
+    std::string last;
+
+    void add(const nlohmann::json& event) {
+        ++count;
+        auto method = event.find("method");
+        bool named = method != event.end() && method->is_string();
+        last = named ? method->get<std::string>() : "without a method";
+    }
+
+    std::string text() const {
+        if (count == 0) return "no event came";
+        return std::to_string(count) + (count == 1 ? " event" : " events") + " came, the last " + last;
+    }
+};
+
+// Names the size of a message that has begun but not ended; empty when there is none. Whole messages
+// may still be waiting in front of it, so only the bytes after the last terminator count.
+std::string unfinishedMessage(const std::string& incoming) {
+    size_t start = incoming.rfind('\0') + 1;  // without a terminator npos + 1, which is 0
+    if (start == incoming.size()) return "";
+    return ", " + std::to_string(incoming.size() - start) + " bytes of an unfinished message received";
+}
+
 // Rounds up so that 0.4 ms left waits 1 ms instead of polling with 0 in a tight loop. A passed
 // deadline gives 0, and 90 seconds gives 60000.
 int millisecondsUntil(DevToolsPipe::Clock::time_point deadline) {
@@ -50,10 +102,19 @@
 nlohmann::json DevToolsPipe::call(std::string_view method, const nlohmann::json& params,
                                   Clock::time_point deadline, const std::string& sessionId) {
     int64_t id = write(method, params, deadline, sessionId);
+    EventTally events;
     for (;;) {
-        auto message = read(deadline);
+        nlohmann::json message;
+        // Only the read: a command sent by the event handler names itself when it fails.
+        try {
+            message = read(deadline);
+        } catch (const DevToolsError&) {
+            rethrowWith("waiting for the reply to " + std::string(method) + ", " + events.text() +
+                        unfinishedMessage(incoming_));
+        }
         auto found = message.find("id");
         if (found == message.end()) {
+            events.add(message);
             if (onEvent_) onEvent_(message);
             continue;
         }
@@ -73,9 +134,17 @@
 // Checks the condition before each read, so it returns without waiting when already met. Replies
 // met on the way are dropped; only events reach the handler that can change the outcome.
 void DevToolsPipe::waitUntil(const std::function<bool()>& done, Clock::time_point deadline) {
+    EventTally events;
     while (!done()) {
-        auto message = read(deadline);
-        if (!message.contains("id") && onEvent_) onEvent_(message);
+        nlohmann::json message;
+        try {
+            message = read(deadline);
+        } catch (const DevToolsError&) {
+            rethrowWith("waiting for events, " + events.text() + unfinishedMessage(incoming_));
+        }
+        if (message.contains("id")) continue;
+        events.add(message);
+        if (onEvent_) onEvent_(message);
     }
 }
 
@@ -89,17 +158,22 @@
     std::string bytes = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     bytes.push_back('\0');
     std::string_view left = bytes;
-    while (!left.empty()) {
-        ssize_t written = writeSome(commands_.get(), left);
-        if (written > 0) {
-            left.remove_prefix(static_cast<size_t>(written));
-        } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Waits for room but takes in replies too: a browser blocked on a full reply pipe
-            // might otherwise never get to reading this command.
-            pump(true, deadline);
-        } else {
-            throw DevToolsError(std::string("browser stopped reading: ") + std::strerror(errno));
-        }
+    try {
+        while (!left.empty()) {
+            ssize_t written = writeSome(commands_.get(), left);
+            if (written > 0) {
+                left.remove_prefix(static_cast<size_t>(written));
+            } else if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                // Waits for room but takes in replies too: a browser blocked on a full reply pipe
+                // might otherwise never get to reading this command.
+                pump(true, deadline);
+            } else {
+                throw DevToolsError(std::string("browser stopped reading: ") + std::strerror(errno));
+            }
+        }
+    } catch (const DevToolsError&) {
+        rethrowWith("sending " + std::string(method) + ", " + std::to_string(bytes.size() - left.size()) +
+                    " of " + std::to_string(bytes.size()) + " bytes written");
     }
     return id;
 }
@@ -125,7 +199,8 @@
 
 // Waits until a pipe is ready and takes in at most one chunk of replies. At the deadline patience_
 // may name a later one, which is written back to the caller; without it the wait ends in
-// DevToolsTimeout.
+// DevToolsTimeout, whose text write, call or waitUntil completes, since only they know what the
+// wait is for.
 void DevToolsPipe::pump(bool forWrite, Clock::time_point& deadline) {
     // Once the reply pipe has ended, poll would report it at once on every round.
     pollfd fds[2] = {{closed_ ? -1 : replies_.get(), POLLIN, 0}, {commands_.get(), POLLOUT, 0}};
